The second-session test stops while its second session is still open. It tries the first session's handles only once, right after the first restart, and it never tries the second session's handles after a close. A consumer may restart the library more than twice in one process, and a stale handle accepted then would be just as harmful. Please cover a third session, both with the producer kept loaded and with it reloaded. GCCloseLib must end a second session that is still acquiring, and the third session must refuse the handles kept from both earlier sessions and open its system.

The test sets up a first session, calls GCCloseLib, initialises the library again and then tries the old handles. The system, interface, both devices, the remote port and the stream must answer GC_ERR_INVALID_HANDLE, and EventGetData on the old event must answer kUnknownEventHandle. After that the second session opens its own modules, fetches one buffer, checks the image, and the test ends with QZD_LiveHandles at 1.

The gap is in what follows that last check. A producer could clear its records properly on the first close and still go wrong on the second, for instance if it remembers only the most recently closed session, or if some state is set up once and torn down once. The present lines cannot tell such a producer from a correct one, because stale handles are tried after a single restart only. This is an edge case of the property the file exists to check, so it belongs here.

There is a second, quieter gap. The fixture's TearDown calls TLClose on the tree's system whenever that handle is set, and only then GCCloseLib. The second session is therefore closed in an orderly way from the top, and GCCloseLib never has to clean up after it. The first session is the only one that GCCloseLib closes with modules still open, and its camera is held in a blocked frame request at that moment. The second session runs after the frame mode is set to QZD_FRAMES_NORMAL, so closing it directly covers a different state: the stream is acquiring normally and the consumer still holds a fetched buffer.

I continue the existing test instead of writing a separate one. A separate test would have to repeat the whole opening sequence twice just to reach the same point, while here the second session is already running with a device, a stream and a registered event. The existing parameter also carries over: StaysLoaded goes straight to the next GCInitLib, and DlcloseAndDlopen reloads the producer first, so both variants reach the third session without a new case in the instantiation.

The refusal checks are now needed three times: for the first session's handles in the second session, and for both sets in the third. Copying seven expectations twice more would invite them to drift apart, so I move them into a static fixture helper, expectRefused, which takes the handles as a small struct, SessionHandles. The devices are a vector because the first session has two, grabbing and idle, and the second has one. The functions called, their order and the expected codes stay as they are. I deliberately try no further functions with stale handles, since the answers those give would still have to be checked.

With the checks shared, a failure inside the helper would point at the same line for every session. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whose handles were accepted and in which session.

The order of calls matters. A new module may receive the address of an old one, and an old handle with that address would then rightly be accepted. The comment about this moves to the helper, and both calls in the third session come after GCInitLib and before TLOpen. If the second session's stream happens to reuse the first one's address, nothing breaks, because neither is open at that point and both must be refused.

Take the DSGetInfo check on the first session's ds as an example. Under the present lines it runs once, after the first restart, and must give GC_ERR_INVALID_HANDLE; a producer that accepts ds again after a second restart passes unnoticed. Under the new lines the same call runs again in the third session, and such a producer fails there. Similarly, QZD_LiveHandles is 1 at the present end of the test, whereas the new lines go on to close the library and require 0, together with QZD_IsGrabbing(0) at 0.

The tree needs care as well. Its handles have to be copied into the struct and the tree emptied before GCCloseLib, just as for the first session. Otherwise TearDown would call TLClose with a stale system handle if a later assertion ended the test early. At the end, the third session opens its system into the tree, which shows that the library is usable after two closes and leaves TearDown something valid to close.

For the reload variant, the producer is dropped and loaded a second time. That should work as long as each reload leaves exactly one reference behind, as it probably does, and the existing ASSERT_NO_FATAL_FAILURE wrapper stops the test if it does not. The comment at the top of the file describes only two sessions, so I extend it to mention the third.

@@ -2,7 +2,8 @@
 // session left open (the acquisition stops, waiters return, the camera
 // handles are destroyed), and after GCInitLib, with or without the consumer
 // unloading and reloading the producer in between, the next session starts
-// as the first did while the first session's handles are refused.
+// as the first did while the first session's handles are refused. A third
+// session refuses the handles of both.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -25,6 +26,34 @@
 
 class SecondSession : public CheckingTest, public ::testing::WithParamInterface<ReloadCase> {
 protected:
+    // Handles a session still holds when GCCloseLib ends it.
+    struct SessionHandles {
+        TL_HANDLE system;
+        IF_HANDLE iface;
+        std::vector<DEV_HANDLE> devices;
+        PORT_HANDLE port;
+        DS_HANDLE stream;
+        EVENT_HANDLE event;
+    };
+
+    // The handles of a closed session are refused. Call it before the
+    // running session opens modules that may take the same addresses.
+    static void expectRefused(const SessionHandles& closed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t count = 0;
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(GENTL(TLGetNumInterfaces)(closed.system, &count), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(GENTL(IFGetNumDevices)(closed.iface, &count), GC_ERR_INVALID_HANDLE);
+        for (DEV_HANDLE device : closed.devices)
+            EXPECT_EQ(GENTL(DevGetNumDataStreams)(device, &count), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(GENTL(GCReadPort)(closed.port, 0, &value, &size), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(GENTL(DSGetInfo)(closed.stream, STREAM_INFO_NUM_DELIVERED, nullptr, &value, &size),
+                  GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(fetch(closed.event, 0), kUnknownEventHandle);
+    }
+
     // Drops the process's references to the producer and loads it again, as
     // a consumer that unloads the producer after GCCloseLib does.
     static void reloadProducer()
@@ -71,7 +100,7 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const qztest::Tree first = tree;
+    const SessionHandles first{tree.system, tree.iface, {grabbing, idle}, port, ds, event};
     tree = {};
     EXPECT_EQ(GENTL(GCCloseLib)(), GC_ERR_SUCCESS);
     const bool ended = waitFor([&] { return returned.load(); }, 10000);
@@ -92,18 +121,7 @@
     ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
     ASSERT_EQ(GENTL(GCInitLib)(), GC_ERR_SUCCESS);
 
-    // Checked before the second session opens modules that may take the
-    // same addresses.
-    uint32_t count = 0;
-    uint64_t value = 0;
-    size_t size = sizeof value;
-    EXPECT_EQ(GENTL(TLGetNumInterfaces)(first.system, &count), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(GENTL(IFGetNumDevices)(first.iface, &count), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(GENTL(DevGetNumDataStreams)(grabbing, &count), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(GENTL(DevGetNumDataStreams)(idle, &count), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(GENTL(GCReadPort)(port, 0, &value, &size), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(GENTL(DSGetInfo)(ds, STREAM_INFO_NUM_DELIVERED, nullptr, &value, &size), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(fetch(event, 0), kUnknownEventHandle);
+    expectRefused(first, "the first session's handles in the second session");
 
     ASSERT_EQ(GENTL(TLOpen)(&tree.system), GC_ERR_SUCCESS);
     bool8_t changed = 0;
@@ -123,6 +141,22 @@
     ASSERT_EQ(fetch(newEvent, 5000, &h), GC_ERR_SUCCESS);
     EXPECT_EQ(checkImage(describe(stream, h), bytes), "");
     EXPECT_EQ(QZD(QZD_LiveHandles)(), 1u);
+
+    // GCCloseLib ends the second session too, now with the stream acquiring
+    // normally and a buffer still in the consumer's hands.
+    const SessionHandles second{tree.system, tree.iface, {device}, remotePort(device), stream, newEvent};
+    tree = {};
+    EXPECT_EQ(GENTL(GCCloseLib)(), GC_ERR_SUCCESS);
+    EXPECT_EQ(QZD(QZD_IsGrabbing)(0), 0) << "the second session's stream still grabs";
+    EXPECT_EQ(QZD(QZD_LiveHandles)(), 0u) << "a camera handle of the second session survived";
+
+    if (GetParam().unload) {
+        ASSERT_NO_FATAL_FAILURE(reloadProducer());
+    }
+    ASSERT_EQ(GENTL(GCInitLib)(), GC_ERR_SUCCESS);
+    expectRefused(first, "the first session's handles in the third session");
+    expectRefused(second, "the second session's handles in the third session");
+    ASSERT_EQ(GENTL(TLOpen)(&tree.system), GC_ERR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, SecondSession,
